Several settings store tests claim to check what reached the INI file, but they read it back through QSettings objects on the same path. Objects on one path share their values within the process, so these checks can pass even when the file holds something else. The first-run test even says it reads the disk and not a cache, which is not true. Make the first-run, full-disk and kept-values tests verify values parsed from the file itself, and keep the existing checks. Otherwise, a default or chosen colour that never reaches the disk goes unnoticed.

The first-run test opens `QSettings file(path, QSettings::IniFormat)` and its comment says that this shows what is on disk, not a cache. That is wrong. QSettings keeps one set of values per file path for the whole process, and a second object on the same path attaches to that set. It parses the file again only when the file appears to have changed since the process last read or wrote it. The store has just been written in this process, and `QSettings().fileName()` has resolved to this same `path`, so `file` most likely receives the values still in memory.

The same weakness affects the read-backs in the other tests. After the full disk is lifted, `ChannelDisplaySettings().entry(3).color` is compared with red, but `ChannelDisplaySettings` holds an `AppSettings`, which is itself a QSettings on the store. The check that the file ends with `size=40` shows that the writing reached the end, yet it says nothing about which colour was written. Similarly, `AppSettings().dataPath()` and `moldMachineSerialPort()` read the shared values, and `contains("moldMachineSerialPort")` proves only that the key's name is in the file, not its value.

Take the red colour as an example. Suppose the file is complete but still holds the channel's earlier colour, while memory holds red. At present `sync()` returns true, the file ends with `size=40`, and `entry(3)` returns red, so the test passes. With the new check, the value in memory converts to `#ff0000`, the value parsed from the file converts to the earlier colour's name, and the comparison fails. When the file is right, both sides give `#ff0000`.

QSettings must therefore be given a path that it has not seen in this process. Copying the INI file into a temporary folder under a new name does that: the copy has no values in memory, so QSettings has to parse it. Calling `sync()` on another object for the original path is not enough, because it may keep the shared values when the file looks unchanged. Searching the raw bytes is also possible, but colours are stored as serialised variants, and a test that spells out those bytes would be tied to QSettings' encoding. The copy leaves the parsing to QSettings.

The names of the copies have to differ, because reusing one name would bring back the same sharing between test cases. A counter in the test class gives each copy its own number, and a `QTemporaryDir` member removes the files at the end. `QFile::copy` does not overwrite and can fail, so the helper returns an empty string in that case and each caller verifies the path before opening it. A failed copy is then reported as such and does not look like a store without values.

Types need some care, because an INI file holds text. A bool that is still in memory is a bool variant, while the same value parsed from the file is the string `true` or `false`. I therefore compare strings for the switches. For `saveDataTypeLog` this is also stricter than `toBool()`: a missing key gives an empty string, which differs from `false`, whereas `toBool()` would return false for both. Colours come back from the file as colours, so `value<QColor>()` still works there.

In the full-disk colour test I compare each key of the store with the copy, and do not look up one array entry. The existing `entry(3)` check establishes that memory holds red, and the comparison then establishes that the file agrees with memory. This avoids relying on how `ChannelDisplaySettings` maps a channel to an array index, and it covers the other values in the store as well.

The existing checks on the live objects stay, since they exercise the typed getters that the program uses. In the kept-values test, the copy should pin down the data path, the log switch, the 40 entries, magenta with its added visibility at index 3, and dark cyan with its hidden state at index 5. The first-run test needs only a different path for `file`, because its expectations are already compared as text, bools and colours that survive parsing.

@@ -29,7 +29,9 @@
         // A default-constructed QSettings must resolve to the same INI file that AppSettings
         // writes.
         QCOMPARE(QSettings().fileName(), path);
-        QSettings file(path, QSettings::IniFormat); // what is on disk, not a cache
+        const QString copy = copyOfFile(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings file(copy, QSettings::IniFormat); // what is on disk, not the values in memory
         // The keys are joined into one string, with the home folder and host name replaced, so the
         // expectation holds on any machine.
         QStringList stored;
@@ -83,6 +85,13 @@
         QFile file(AppSettings().fileName());
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().endsWith("\nsize=40\n"));
         QCOMPARE(ChannelDisplaySettings().entry(3).color, QColor(Qt::red));
+        // That red may come from memory, so every value is also compared with the file's.
+        const QString copy = copyOfFile(file.fileName());
+        QVERIFY(!copy.isEmpty());
+        const QSettings onDisk(copy, QSettings::IniFormat);
+        const AppSettings store;
+        for (const QString& key : store.allKeys())
+            QCOMPARE(onDisk.value(key).toString(), store.value(key).toString());
     }
 
     // A newer version adds its defaults to a store on a full disk: the store stays whole
@@ -112,6 +121,12 @@
         QCOMPARE(AppSettings().dataPath(), "/srv/shots");
         QCOMPARE(AppSettings().moldMachineSerialPort(), "COM1");
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("moldMachineSerialPort"));
+        // The same two values, parsed from the file.
+        const QString copy = copyOfFile(file.fileName());
+        QVERIFY(!copy.isEmpty());
+        const QSettings onDisk(copy, QSettings::IniFormat);
+        QCOMPARE(onDisk.value("dataPath").toString(), "/srv/shots");
+        QCOMPARE(onDisk.value("moldMachineSerialPort").toString(), "COM1");
     }
 
     void existingValuesAndChosenColoursAreKept()
@@ -145,6 +160,20 @@
         s.setArrayIndex(5);
         QCOMPARE(s.value("color").value<QColor>(), QColor(Qt::darkCyan));
         QVERIFY(!s.value("visible").toBool());
+
+        // The file holds them too. It stores a bool as text, and a missing key reads as "".
+        const QString copy = copyOfFile(s.fileName());
+        QVERIFY(!copy.isEmpty());
+        QSettings onDisk(copy, QSettings::IniFormat);
+        QCOMPARE(onDisk.value("dataPath").toString(), "/srv/shots");
+        QCOMPARE(onDisk.value("saveDataTypeLog").toString(), "false");
+        QCOMPARE(onDisk.beginReadArray("channelDisplay"), 40);
+        onDisk.setArrayIndex(3);
+        QCOMPARE(onDisk.value("color").value<QColor>(), QColor(Qt::magenta));
+        QCOMPARE(onDisk.value("visible").toString(), "true");
+        onDisk.setArrayIndex(5);
+        QCOMPARE(onDisk.value("color").value<QColor>(), QColor(Qt::darkCyan));
+        QCOMPARE(onDisk.value("visible").toString(), "false");
     }
 
     void deviceAddressIsReadMostSignificantByteFirst_data()
@@ -167,6 +196,19 @@
         // Comparing QHostAddress values checks the address itself rather than its text form.
         QCOMPARE(QHostAddress(s.deviceAddress()), QHostAddress(expected));
     }
+
+private:
+    // Copies an INI file to a path not used before and returns that path, empty when the copy
+    // fails. All QSettings objects on one path share their values within the process, so only a
+    // new path is sure to show what is on disk.
+    QString copyOfFile(const QString& path)
+    {
+        const QString copy = m_copies.filePath(QString::number(++m_copyCount) + ".ini");
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    QTemporaryDir m_copies;
+    int m_copyCount = 0;
 };
 
 CVO_TEST_MAIN(TestAppSettings)
